The tests of the media server's configuration text hardly show that the text is read at all. Apart from the key pair, the settings they expect from a valid text are the ones a default configuration already holds, so a parser that dropped a port or a log level would still pass. Please cover texts whose port, media port range, relay switch, log level and keys differ from the defaults, and texts that leave settings or part of a section out. The tests should also pin down that the public address is not part of this text.

The checks on the built-in text expect `portRangeEnd` 30000, `tcpPort` 7881, `useExternalIp` false, `turn.enabled` false and `turn.udpPort` 3478. In `SfuConf.hpp` the members of `SfuConf` are initialised with exactly these values. The expectations are correct, but they cannot tell a value that was read from the text from one that was already in the struct before parsing began.

Suppose `ParseSfuConf` accepted the key `enabled` under `turn` but forgot to store it. The built-in text would still give `turn.enabled` false, and the present checks would pass. The key pair is the exception: `keys` starts as an empty map, so the assertion that it holds one entry does prove something was read. I want the same strength for the other settings, because an operator who moves a port and gets the old one has little to go on.

The remedy is a text in which the values differ from the defaults. I use port 7890 instead of 7880, a media range of 40000 to 50000 instead of 20000 to 30000, `enabled: true`, and level `debug` instead of `info`. With that text, the forgetful parser from above returns false for `turn.enabled`, and `EXPECT_TRUE` fails. Two key pairs go in as well, since the map allows several and the built-in text carries only one.

Changing the expected numbers of the built-in text is not an alternative, because those ports are fixed and the test is there to hold them. The built-in text also takes nothing but the key pair as arguments, so it cannot be made to carry other values. A short literal text passed straight to `ParseSfuConf` is the simplest way, and the table of faulty texts already works like that. I write only setting names that the existing cases or the comments in the header support. `tcp_port` and the like are probably accepted too, but their exact spelling would have to be checked first, so I leave them out.

The other half of the contract is what happens to a setting that is absent. The header explains that unknown keys are rejected so that a misspelt setting does not become a silent default, which implies that leaving a setting out does yield the default. A text with only `port: 7890` and one key pair should therefore give port 7890, while the range, the TCP port, the TURN settings and the log level match a freshly made `SfuConf`. I compare with such an object rather than repeating the numbers, because the claim is about agreement with the struct, whatever its values are.

A section that is present but incomplete deserves its own test. A parser could handle a missing `rtc` section properly and still go wrong when the section has only one of its keys. With `port_range_start: 25000` alone, I expect the start to be 25000 and the end to stay at the default 30000. The start has to lie below 30000, otherwise the text would describe a backwards range and the test would be about something else.

The public address needs the opposite treatment. `natAddress` is a member of `SfuConf`, but the header says it is not part of the text and belongs to `media_nat_address`. Two small checks express this. Parsing the built-in text must leave `natAddress` empty, and a text with `media_nat_address: 1` must be refused with an error containing `unknown key media_nat_address`, in the same form as the neighbouring expectations such as `unknown key turn.tls_port`. The value 1 has no meaning here, since it is the name that has to be refused.

Each new valid text includes a `keys` section, even where keys are not the subject. Whether the parser insists on having a key pair is a separate question, and these tests should not depend on the answer. They also follow the existing pattern of asserting `has_value()` and printing `conf.error()` on failure, so that a refused text reports its reason before any setting is read.

Two comments have to follow. The opening one promises only the key pair and the misspelt key, so it should also mention values that are read and defaults that are kept. The one above the tests describes the snippets as faulty, which stops being true once some of them are valid. No new header is needed, as the tests use only `SfuConf`, `ParseSfuConf` and macros from the GoogleTest header already in use.

@@ -1,5 +1,6 @@
 // The media server's configuration text: the built-in one carries the token
-// key pair whatever characters it holds, and a misspelt key is an error.
+// key pair whatever characters it holds, a value in the text reaches the
+// settings, an omitted one keeps its default, and a misspelt key is an error.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,9 +13,9 @@
 namespace {
 
 // Parses configuration text with sfu::ParseSfuConf, which returns either the settings or an error
-// string, and checks whichever is due. The text comes from BuiltInSfuConfText, from short faulty
-// snippets, and from a YAML file found through an environment variable. Each test asserts which of
-// the two it got before reading it.
+// string, and checks whichever is due. The text comes from BuiltInSfuConfText, from short snippets,
+// valid and faulty, and from a YAML file found through an environment variable. Each test asserts
+// which of the two it got before reading it.
 TEST(SfuConfTest, TheBuiltInTextCarriesTheKeyPairAndTheFixedPorts) {
     const std::string secret = "s\"e:c r#e\\t: {x}";
     const auto conf = sfu::ParseSfuConf(sfu::BuiltInSfuConfText("key: one", secret));
@@ -24,6 +25,8 @@
     EXPECT_EQ(conf->rtc.portRangeEnd, 30000);
     EXPECT_EQ(conf->rtc.tcpPort, 7881);
     EXPECT_FALSE(conf->rtc.useExternalIp);
+    // The public address is not part of the text, so parsing leaves it unset.
+    EXPECT_TRUE(conf->natAddress.empty());
     EXPECT_FALSE(conf->turn.enabled);
     EXPECT_EQ(conf->turn.udpPort, 3478);
     ASSERT_EQ(conf->keys.size(), 1u);
@@ -39,6 +42,8 @@
         {"rtc:\n  port_range_begin: 1\n", "unknown key rtc.port_range_begin"},
         {"turn:\n  enabled: false\n  tls_port: 5349\n", "unknown key turn.tls_port"},
         {"logging:\n  levle: debug\n", "unknown key logging.levle"},
+        // A setting of the program, not of this text.
+        {"media_nat_address: 1\n", "unknown key media_nat_address"},
         {"port: 70000\n", "port out of range"},
         {"rtc:\n  port_range_start: 30000\n  port_range_end: 20000\n", "not a range"},
         {"keys: [a, b]\n", "keys is not a mapping"},
@@ -50,6 +55,47 @@
         ASSERT_FALSE(conf.has_value()) << text;
         EXPECT_NE(conf.error().find(reason), std::string::npos) << text << " -> " << conf.error();
     }
+}
+
+TEST(SfuConfTest, ReadsValuesThatDifferFromTheDefaults) {
+    // No value here equals its default, so a setting that is accepted but not stored shows up.
+    const auto conf = sfu::ParseSfuConf(
+        "port: 7890\n"
+        "rtc:\n  port_range_start: 40000\n  port_range_end: 50000\n"
+        "turn:\n  enabled: true\n"
+        "logging:\n  level: debug\n"
+        "keys:\n  one: first\n  two: second\n");
+    ASSERT_TRUE(conf.has_value()) << conf.error();
+    EXPECT_EQ(conf->port, 7890);
+    EXPECT_EQ(conf->rtc.portRangeStart, 40000);
+    EXPECT_EQ(conf->rtc.portRangeEnd, 50000);
+    EXPECT_TRUE(conf->turn.enabled);
+    EXPECT_EQ(conf->logLevel, "debug");
+    ASSERT_EQ(conf->keys.size(), 2u);
+    EXPECT_EQ(conf->keys.at("one"), "first");
+    EXPECT_EQ(conf->keys.at("two"), "second");
+}
+
+TEST(SfuConfTest, OmittedSectionsKeepTheirDefaults) {
+    const sfu::SfuConf defaults{};
+    const auto conf = sfu::ParseSfuConf("port: 7890\nkeys:\n  one: first\n");
+    ASSERT_TRUE(conf.has_value()) << conf.error();
+    EXPECT_EQ(conf->port, 7890);
+    EXPECT_EQ(conf->rtc.portRangeStart, defaults.rtc.portRangeStart);
+    EXPECT_EQ(conf->rtc.portRangeEnd, defaults.rtc.portRangeEnd);
+    EXPECT_EQ(conf->rtc.tcpPort, defaults.rtc.tcpPort);
+    EXPECT_EQ(conf->turn.enabled, defaults.turn.enabled);
+    EXPECT_EQ(conf->turn.udpPort, defaults.turn.udpPort);
+    EXPECT_EQ(conf->logLevel, defaults.logLevel);
+}
+
+TEST(SfuConfTest, AnIncompleteSectionKeepsTheOtherDefaults) {
+    // The start stays below the default end, so the range is still valid.
+    const auto conf =
+        sfu::ParseSfuConf("rtc:\n  port_range_start: 25000\nkeys:\n  one: first\n");
+    ASSERT_TRUE(conf.has_value()) << conf.error();
+    EXPECT_EQ(conf->rtc.portRangeStart, 25000);
+    EXPECT_EQ(conf->rtc.portRangeEnd, sfu::SfuConf{}.rtc.portRangeEnd);
 }
 
 TEST(SfuConfTest, TheSampleFileOfTheSeparateProcessParses) {
